Several checks in SdkCallTest promise more than they hold. If the lock stays taken during a call, the test with the second thread hangs instead of failing after its 20 seconds. It also assumes that 30 ms are enough for that thread to reach the lock. The argument test speaks of port 5 but qualifies other ports. Some tests would not notice that their work during the call never ran or that the lock was never released. After a call that throws, the SDK's caller pointer still names the fixture's trace. Please make these tests fail promptly and for the right reason, and leave nothing behind.

These tests are about one promise: the activity lock is released for the SDK call alone, with the arguments copied before. A test of a lock is only useful if it fails cleanly once the lock misbehaves, so I read each check with the question of what it does when the macro is wrong. Several of them then hang, pass without having looked, or check something other than their comment says.

The worst case is the observer in AnotherThreadGetsInDuringTheCallAndOnlyThen. It waits up to 20 seconds for otherIsIn, records a failure with EXPECT_EQ if the future is not ready, and then calls in.get() regardless. EXPECT_EQ does not leave the lambda. If the macro kept the lock during the call, the other thread would be blocked on that lock, which the calling thread holds, while the calling thread waits in get() for a value that only the other thread can set. That is a deadlock, and the 20 seconds limit nothing.

The cure is to remember whether the wait succeeded and to call get() only then. With the lock wrongly held, the present lines record one failure after 20 seconds and then block for ever. The new lines record "nobody got in during the call", return from the observer and let the call finish. The check of otherIsDone then fails too, the scope gives the lock back, the other thread gets in, and join() returns. The promise is declared outside that scope and the join comes before the end of the test, so the late set_value still finds a live object.

An ASSERT_EQ in the lambda would also skip get(), because it returns from the lambda. I prefer the explicit condition, since it shows the reader why get() must not be reached, and the comment can say so in that place. Using wait_for alone and dropping the value is no option: the value says whether callBegins was already true when the other thread got in, and that is the "only then" half of the test's name.

That half has a weakness of its own. The main thread starts the other one and sleeps 30 ms as "time to break in". On a loaded machine the new thread may not even have started by then. It would then reach the lock after callBegins is true and report true, even if the lock had been free for all of those 30 ms. The test would pass without having tried anything.

So the other thread now fulfils a promise right before it constructs its ActivityLockHolder, and the main thread waits for that promise before the 30 ms begin. The main thread holds the activity lock during this wait, but that is harmless, because the promise is fulfilled before the lock is asked for. The short sleep has to stay: no signal can say that a thread is already blocked inside lock(). It now covers only the step from the signal to the lock instead of the whole start of a thread. This wait has the same 20 second limit, and a timeout there is reported rather than ignored.

In the same test the code that qualifyDrop returns is thrown away. The entry comes from the fixture and exists, so the call should succeed, and I compare its result with none. A call that was refused would otherwise go through all the lock handling and leave the test green.

The argument test has a plain mistake. PortBitmap is a std::bitset, and PortBitmap( 5 ) takes 5 as a number, not as a bit position. Binary 101 sets bits 0 and 2, so the entry is qualified with ports 0 and 2, and port 0 is the CPU. The comment below claims that the entry holds port 5. The comparison uses PortBitmap( 5 ) again, so both sides carry the same error and agree. The fixture's helper bitmap( { 5 } ) sets bit 5 alone, which is the number 32. With it, the qualifier, the expectation and the comment all mean the same port.

To be fair to the present check, it does detect a bitmap that is read too late: after ports.reset() the entry would hold no ports, and that differs from ports 0 and 2 as well. What it cannot detect is an observer that never ran. Then ports is never cleared, the entry holds the right ports anyway, and the test claims a copy that nothing has put to the proof. I therefore also check that ports is empty after the calls, which makes the contrast between the caller's variable and the entry explicit.

The same doubt applies wherever duringCalls is used, so the fixture should answer it once. The observer now increments observed_ before it runs the work. The thread test expects 1 after its single call, and the argument test expects 2 after its two qualifying calls. I count before the work rather than after it, because the work in one of the tests throws. A plain int is enough, as the gate runs the observer on the thread that makes the call.

I also split the conditional expression in the loop over the qualifiers. As an EXPECT_TRUE over two different comparisons, it would only print that something was false. Separate EXPECT_EQ checks show the drop data or the two bitmaps. The branch for the other qualifier now says outright that it must be inPorts, where the present line takes anything that is not drop to be the bitmap. The required count of two qualifiers stays.

LockIsRetakenWhenTheCallThrowsAndNotTakenWhenItWasNotHeld has a similar gap. After the throwing call it expects the lock to be held, but a macro that never released the lock would satisfy that just as well. Nothing is retaken if nothing was given up. The observer now checks that this thread does not hold the lock before it throws, and the argument test checks the same. I put the second half into a scope of its own, so that the test can also see that the holder gives the lock back afterwards, and a last call without a throw shows that the path still works.

The throwing calls leave something behind as well. Karvel::callSdkWith stores the address of the trace handle in Karvel::sdkCaller and clears it only after the call has returned, so an exception skips the clearing. Here the handle is trace_, a member of the fixture, and the pointer would dangle once the fixture is gone. The destructor promises to undo the hooks for later tests, so clearing sdkCaller belongs there. Whether the macro itself should clear the pointer on an exception is a separate question about production code, and these tests should not leak state either way.

With a correct macro every new expectation follows from what these lines set up: one observed call, then two, port 5 in the entry and an empty ports variable. The thread test takes hardly longer, because the added wait ends as soon as the other thread signals. With a macro that keeps the lock, the thread test now ends with failures after its limit, and the argument and throwing tests fail at once, in the observer.

@@ -33,6 +33,8 @@
       Duolog::sinkIs( {} );
       Duolog::disableAll();
       Karvel::sdkErrorStreamIs( nullptr );
+      // A call that throws leaves its trace handle there, and trace_ goes away with this test.
+      Karvel::sdkCaller = nullptr;
       Shim::sdk_ = before_;
    }
    Rc qualifyDrop( uint32_t data ) {
@@ -42,11 +44,15 @@
    void duringCalls( const std::function< void() >& work ) {
       // The gate runs the observer at the start of each model call, that is, inside the call while
       // the macro has released the lock.
-      box_.control().gate().observerIs( [ work ]( const CallInfo& ) { work(); } );
+      box_.control().gate().observerIs( [ this, work ]( const CallInfo& ) {
+         ++observed_; // first, as the work may throw
+         work();
+      } );
    }
 
    Sdk* before_;
    int entry_ = 0;
+   int observed_ = 0; // the calls during which the work of duringCalls was started
    Duolog::Handle trace_{ "SdkCallTest" };
    std::ostringstream errors_;
    std::vector< std::string > traced_;
@@ -55,28 +61,39 @@
 TEST_F( SdkCallTest, AnotherThreadGetsInDuringTheCallAndOnlyThen ) {
    std::atomic< bool > callBegins = false;
    std::atomic< bool > otherIsDone = false;
-   std::promise< bool > otherIsIn; // the value: whether the call had begun
+   std::promise< void > otherIsAtLock; // fulfilled right before it asks for the lock
+   std::promise< bool > otherIsIn;     // the value: whether the call had begun
    std::thread other;
+   constexpr std::chrono::seconds patience( 20 );
    // Runs inside qualifyDrop. The lock must be released, and the other thread must have entered
    // and reported callBegins as true.
    duringCalls( [ & ] {
       EXPECT_FALSE( activityLock().heldByThisThread() );
       auto in = otherIsIn.get_future();
-      EXPECT_EQ( in.wait_for( std::chrono::seconds( 20 ) ), std::future_status::ready );
-      EXPECT_TRUE( in.get() ) << "it got in before the call";
+      const bool gotIn = in.wait_for( patience ) == std::future_status::ready;
+      EXPECT_TRUE( gotIn ) << "nobody got in during the call";
+      // If the lock is still held, the other thread gets in only after this call, and get()
+      // would wait for it for ever.
+      if ( gotIn ) {
+         EXPECT_TRUE( in.get() ) << "it got in before the call";
+      }
    } );
    {
       Zol::ActivityLockHolder lock;
       // Blocks on the lock held by this scope until the call lets it go.
       other = std::thread( [ & ] {
+         otherIsAtLock.set_value();
          Zol::ActivityLockHolder otherLock;
          otherIsIn.set_value( callBegins );
          std::this_thread::sleep_for( std::chrono::milliseconds( 30 ) );
          otherIsDone = true;
       } );
+      // The time to break in starts when the thread runs, however long that takes.
+      EXPECT_EQ( otherIsAtLock.get_future().wait_for( patience ), std::future_status::ready );
       std::this_thread::sleep_for( std::chrono::milliseconds( 30 ) ); // time to break in
       callBegins = true;
-      qualifyDrop( 1 );
+      EXPECT_EQ( qualifyDrop( 1 ), none );
+      EXPECT_EQ( observed_, 1 );
       EXPECT_TRUE( otherIsDone ) << "the call came back before the lock was free again";
       EXPECT_TRUE( activityLock().heldByThisThread() );
    }
@@ -90,8 +107,11 @@
 };
 
 TEST_F( SdkCallTest, ArgumentsAreConvertedAndCopiedUnderTheLock ) {
-   PortBitmap ports( 5 );
-   duringCalls( [ & ] { ports.reset(); } ); // as another thread may
+   PortBitmap ports = bitmap( { 5 } );
+   duringCalls( [ & ] {
+      EXPECT_FALSE( activityLock().heldByThisThread() );
+      ports.reset(); // as another thread may
+   } );
    Zol::ActivityLockHolder lock;
    EXPECT_EQ( KARVEL_SDK_CALL(
                     trace_, bcm_field_qualify_InPorts, ( 0, entry_, ports, ~PortBitmap() ) ),
@@ -101,10 +121,17 @@
    // The observer cleared ports during the call, yet the entry holds port 5, so the bitmap was
    // copied before the lock was released. The drop qualifier holds 1, so Attribute was converted
    // while the lock was held.
-   ASSERT_EQ( view( entry_ ).qualifiers.size(), 2U );
-   for ( const QualifierValue& value : view( entry_ ).qualifiers ) {
-      const bool isDrop = value.qualifier == Qualifier::drop;
-      EXPECT_TRUE( isDrop ? value.data.at( 0 ) == 1 : value.ports == PortBitmap( 5 ) );
+   EXPECT_EQ( observed_, 2 );
+   EXPECT_TRUE( ports.none() );
+   const std::vector< QualifierValue > qualifiers = view( entry_ ).qualifiers;
+   ASSERT_EQ( qualifiers.size(), 2U );
+   for ( const QualifierValue& value : qualifiers ) {
+      if ( value.qualifier == Qualifier::drop ) {
+         EXPECT_EQ( value.data.at( 0 ), 1U );
+      } else {
+         EXPECT_EQ( value.qualifier, Qualifier::inPorts );
+         EXPECT_EQ( value.ports, bitmap( { 5 } ) );
+      }
    }
    int made = -1; // what a call gives back comes through the caller's pointer
    EXPECT_EQ(
@@ -134,14 +161,25 @@
 }
 
 TEST_F( SdkCallTest, LockIsRetakenWhenTheCallThrowsAndNotTakenWhenItWasNotHeld ) {
-   duringCalls( [] { throw std::runtime_error( "gone" ); } );
+   duringCalls( [] {
+      // Only a lock that was released can be retaken.
+      EXPECT_FALSE( activityLock().heldByThisThread() );
+      throw std::runtime_error( "gone" );
+   } );
    // The observer throws. Without the lock held before the call, none is taken afterwards.
    EXPECT_THROW( qualifyDrop( 1 ), std::runtime_error );
    EXPECT_FALSE( activityLock().heldByThisThread() );
-   Zol::ActivityLockHolder lock;
-   // With the lock held, it is taken back even though the call throws.
-   EXPECT_THROW( qualifyDrop( 1 ), std::runtime_error );
-   EXPECT_TRUE( activityLock().heldByThisThread() );
+   {
+      Zol::ActivityLockHolder lock;
+      // With the lock held, it is taken back even though the call throws.
+      EXPECT_THROW( qualifyDrop( 1 ), std::runtime_error );
+      EXPECT_TRUE( activityLock().heldByThisThread() );
+      // The next call, which does not throw, finds everything in order.
+      duringCalls( [] { EXPECT_FALSE( activityLock().heldByThisThread() ); } );
+      EXPECT_EQ( qualifyDrop( 1 ), none );
+      EXPECT_TRUE( activityLock().heldByThisThread() );
+   }
+   EXPECT_FALSE( activityLock().heldByThisThread() );
 }
 
 TEST( ActivityLockDeathTest, MisuseIsFatal ) {
